When the test that floods a connection with requests fails, its output often does not say what went wrong. The compared lists of reply ids are long and get cut short, a wrong busy reply is not tied to its request, and a wrong number of busy lines comes without the log. A failure there should name the ids, frame or log lines at fault, with every check kept as strict as it is.

The flood test compares whole vectors of reply ids: first `ids` against `beyond`, then the sorted `ids` against `all`. When `EXPECT_EQ` fails on a vector, GoogleTest prints only the first 32 elements and then an ellipsis. Both expected vectors are longer than that: `beyond` holds 40 ids, and `all` holds those plus the 1024 requests that may wait for a permit. A fault after the 32nd element therefore fails the test while both sides print the same text.

Suppose request 700 never gets its reply. Today both `ids` and `all` print as 0 to 31 followed by the ellipsis, and the only added text is "each request has exactly one reply". With the change that text goes on with "1 without a reply: { 700 }; 0 repeated or not expected: {}". If request 1063 is answered busy twice, the first comparison today prints 1024 to 1055 and an ellipsis for both sides. It then also says "0 without a reply: {}; 1 repeated or not expected: { 1063 }".

I compute this with a small lambda, `difference`, inside the test, because both comparisons are there. It takes its two vectors by value and sorts the copies, since `set_difference` needs sorted input and the first comparison must still see the replies in the order they came. `set_difference` also respects repetitions, so a second reply to the same id shows up as extra, which a plain lookup of each id would miss. The lists of missing and extra ids go through `PrintToString`, which has the same limit of 32, so I put the count in front of each list. If both counts are 0 in the first comparison, the ids are right and only their order is wrong. Replacing `EXPECT_EQ` with `UnorderedElementsAreArray` would lose that check of the order, and matching that many elements would probably give a far longer message, so the comparisons stay as they are.

Two other checks in the same test have a similar gap. The loop over the busy replies compares only `reply["body"]`, so a wrong body is reported without its request; adding the whole `frame` brings the id along. The `count_if` check reports only a number. If the run of busy answers is split over two lines and one of them is still the expected "requests: 40 answered busy" line, the `Contains` check before it passes, and nothing shows the other line. Adding `lines` to the failure message makes the split readable.

None of this changes what passes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no sorting or printing. The expected values, the waits and the order of the steps stay the same, and no new case is needed because the test still pins down the same behaviour. The one thing to add besides the test itself is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -88,14 +89,30 @@
   for (std::uint64_t id = 0; id < kWaiting + kBeyond; ++id)
     send_request(id);
 
+  // A failed comparison prints only the first 32 elements of each vector, so the ids that tell
+  // the two apart are named on their own, and counted, as a long list of them is cut short too.
+  const auto difference = [](std::vector<std::uint64_t> got, std::vector<std::uint64_t> wanted) {
+    std::ranges::sort(got);
+    std::ranges::sort(wanted);
+    std::vector<std::uint64_t> missing;
+    std::vector<std::uint64_t> extra;
+    std::ranges::set_difference(wanted, got, std::back_inserter(missing));
+    std::ranges::set_difference(got, wanted, std::back_inserter(extra));
+    return std::to_string(missing.size()) +
+           " without a reply: " + ::testing::PrintToString(missing) + "; " +
+           std::to_string(extra.size()) +
+           " repeated or not expected: " + ::testing::PrintToString(extra);
+  };
+
   // Those beyond the bound are answered before any permit is free.
   std::vector<std::uint64_t> ids = replies_after(kBeyond);
   std::vector<std::uint64_t> beyond(kBeyond);
   std::iota(beyond.begin(), beyond.end(), kWaiting);
-  EXPECT_EQ(ids, beyond);
+  EXPECT_EQ(ids, beyond) << difference(ids, beyond);
   for (const std::string& frame : channel_->sent()) {
     const auto reply = nlohmann::json::parse(frame);
-    EXPECT_EQ(reply["body"], (nlohmann::json{{"body", R"({"error":"busy"})"}, {"status", 503}}));
+    EXPECT_EQ(reply["body"], (nlohmann::json{{"body", R"({"error":"busy"})"}, {"status", 503}}))
+        << "the whole frame: " << frame;
   }
 
   busy.clear();
@@ -105,11 +122,12 @@
   EXPECT_THAT(lines, ::testing::Contains("requests: 40 answered busy, too many were waiting for a "
                                          "permit"));
   EXPECT_EQ(
-      std::ranges::count_if(lines, [](const std::string& l) { return l.ends_with("permit"); }), 1);
+      std::ranges::count_if(lines, [](const std::string& l) { return l.ends_with("permit"); }), 1)
+      << "direct.log after the marker: " << ::testing::PrintToString(lines);
   std::sort(ids.begin(), ids.end());
   std::vector<std::uint64_t> all(kWaiting + kBeyond);
   std::iota(all.begin(), all.end(), 0);
-  EXPECT_EQ(ids, all) << "each request has exactly one reply";
+  EXPECT_EQ(ids, all) << "each request has exactly one reply: " << difference(ids, all);
 
   send_request(5000);
   EXPECT_THAT(replies_after(all.size() + 1), ::testing::Contains(5000u));
